The ID-code fuzz target repeats itself. The sequence of taking the loaded sample catalogue, applying a code and checking the selections is written out for the fuzzed code and again for the re-encoded one. The print-and-abort step also exists twice, with the same "fuzz_idcode:" prefix spelled out each time. A later change to either could easily reach one copy and miss the other, which would weaken the round-trip check unnoticed. Please have each sequence stated once. The checks, their order and the text printed on a failure must stay as they are.

The fuzz target applies a code twice per interesting input: first the code built from the fuzzer's bytes, then the code that the resulting configuration encodes to. Both times it copies `Loaded()` into a local `Configurator`, calls `ApplyIDCode` and then calls `RequireValidSelections`. The second application only means something if it is done exactly like the first, yet nothing except matching lines ensures that. If someone adds a check or a setup step after the first `ApplyIDCode`, the second can silently lack it.

The failure path has the same weakness on a smaller scale. `Require` prints with the "fuzz_idcode:" prefix and aborts, and the catalogue loading does its own `fprintf` and `abort` with the same prefix. Loading cannot simply use `Require`, because `Require` always appends a quoted code and there is no code at that point. What the two really share is a smaller step: print one prefixed line and abort. I put that step into `Fail`, mark it `[[noreturn]]`, and let both callers compose their own message.

For the application sequence I turn `RequireValidSelections` into `Applied`, which copies the loaded state, applies the code, runs the same loop over `AllGroups()` and returns the configurator. Keeping `RequireValidSelections` and adding a wrapper around it would also work, but the wrapper would be its only caller, so the separate function would gain nothing. Returning `Configurator` by value is fine, since the loading lambda already returns one that way and the target already copies it from `Loaded()`. Each call still starts from the shared loaded state, so nothing from the first application leaks into the second.

One detail stops the two call sites from being identical. The first check reports the same string it applied, whereas the second applies `kIDCodePrefix + *encoded` but reports `*encoded` without the prefix. If `Applied` took a single string, the second failure line would gain a "VK72-" that it does not print today. I therefore pass the reported code as a second argument. It is slightly wordier at the first call, where `code` appears twice, but the printed text stays the same in both cases.

The other trap is in the message itself. Fuzz input can contain a NUL byte, and the present `fprintf` receives `code.c_str()`, so `%s` stops at the NUL and the format still prints the closing quote and the newline. Suppose the bytes are `+A`, a NUL and `B`, and a selection check fails. The present lines print `fuzz_idcode: a selection index is out of range: "VK72-A"`. If I appended the whole `std::string` and then printed the result through `%s`, the line would stop after `VK72-A` and lose its closing quote. Appending `code.c_str()` gives the same line as today, and I leave a short comment there because the call otherwise looks redundant.

For an ordinary input the flow is unchanged. With the input `VK72-0000x`, both the present and the new lines apply that string, check every group's index against `-1` and the group's count, and return 0 if the configuration is not complete. If it is complete, they encode it, check the length, apply the prefixed result to a fresh copy and compare the codes. A catalogue that does not load still prints `fuzz_idcode: the sample catalogue does not load:` followed by the detail, and then aborts.

With the application in one function, the second configurator needs no name of its own: its sole remaining use is `CurrentIDCode()`, which returns its `Result` by value. The comparison can therefore call it directly on what `Applied` returns. The first one becomes `const`, since `configuration()` and `CurrentIDCode()` are both const members and nothing should modify it after the code has been applied.

No new test case is needed, because this target is itself the check and its conditions are the same. What is worth confirming is that it builds with the compilers in use and that an existing corpus, if there is one, still runs through. Temporarily inverting the range condition would also confirm the wording of the failure line, including an input with a NUL byte. `Require` builds its message inside the failing branch, so a passing check does no extra string work.

@@ -12,11 +12,15 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_idcode: %s\n", message.c_str());
+    std::abort();
+}
+
 void Require(bool condition, const char* what, const std::string& code) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_idcode: %s: \"%s\"\n", what, code.c_str());
-        std::abort();
-    }
+    // c_str(): a code holding a NUL byte is cut there, but the message keeps its closing quote.
+    if (!condition)
+        Fail(std::string(what) + ": \"" + code.c_str() + "\"");
 }
 
 const Configurator& Loaded() {
@@ -24,23 +28,25 @@
         Configurator c;
         const LoadOutcome outcome =
             c.LoadCatalogue(KITBUILDER_DATA_DIR "/KITBUILDER.INI", KITBUILDER_DATA_DIR "/KITBUILDER.PRS");
-        if (outcome.result != LoadResult::Loaded) {
-            std::fprintf(stderr, "fuzz_idcode: the sample catalogue does not load: %s\n",
-                         outcome.detail.c_str());
-            std::abort();
-        }
+        if (outcome.result != LoadResult::Loaded)
+            Fail("the sample catalogue does not load: " + outcome.detail);
         c.StartUp(false);
         return c;
     }();
     return loaded;
 }
 
-void RequireValidSelections(const Configurator& c, const std::string& code) {
+// The loaded sample catalogue with the code applied to it and every selection checked; a
+// failure names the code as "reported" gives it.
+Configurator Applied(const std::string& code, const std::string& reported) {
+    Configurator c = Loaded();
+    c.ApplyIDCode(code);
     for (const auto& info : AllGroups()) {
         const int index = c.choice()[info.group];
         Require(index >= -1 && index < c.snapshot()->Count(info.group), "a selection index is out of range",
-                code);
+                reported);
     }
+    return c;
 }
 
 } // namespace
@@ -51,9 +57,7 @@
     if (!code.empty() && code.front() == '+')
         code = kIDCodePrefix + code.substr(1);
 
-    Configurator c = Loaded();
-    c.ApplyIDCode(code);
-    RequireValidSelections(c, code);
+    const Configurator c = Applied(code, code);
     if (!c.configuration().Complete())
         return 0;
 
@@ -61,10 +65,7 @@
     Require(encoded.has_value(), "a complete configuration does not encode", code);
     Require(encoded->size() == kIDCodeLength, "the code has the wrong length", code);
 
-    Configurator fresh = Loaded();
-    fresh.ApplyIDCode(kIDCodePrefix + *encoded);
-    RequireValidSelections(fresh, *encoded);
-    const Result<std::string> again = fresh.CurrentIDCode();
+    const Result<std::string> again = Applied(kIDCodePrefix + *encoded, *encoded).CurrentIDCode();
     Require(again.has_value() && *again == *encoded, "an encoded code does not decode to itself", *encoded);
     return 0;
 }
